The writer tests look only at the four-byte number at the start of a stored frame, and the frames they write hold one repeated value after it. A frame whose later bytes are lost, overwritten or moved would still pass, although the picture is what a recording is for. The tests should verify stored frames byte for byte, with contents that reveal moved data. They should also cover a capture buffer reused after each frame, frame sizes on either side of the 2048-byte boundary, pictures that contain RIFF chunk ids, and frame order up to the segment limit.

The weakness is in how these tests recognise a frame. `FrameNumberAt` copies four bytes out of the file and `ExpectFramesInOrder` compares them with the frame's index. That proves that something which starts like frame `i` lies where the layout says, in the right order. It says nothing about the rest, so for a 2048-byte frame 2044 bytes go unexamined.

The generated contents make this worse. `Frame` fills the whole vector with `number * 7 + 1` and then copies the number over the first four bytes. Even a complete comparison would miss some damage, because every byte after the fourth is equal to its neighbour. If the writer stored one part of a frame where another part belongs, the result would be identical.

Take frame 3 at 2048 bytes. Today bytes 4 to 2047 are all 22, so copying bytes 512 to 1023 over bytes 1024 to 1535 changes nothing at all. If instead each byte is `(number * 7 + 1 + i) % 251`, byte 512 is 32 and byte 1024 is 42, and the same displacement shows at its first byte.

I choose 251 because it is prime and fits in a byte. A pattern that simply wrapped at 256 would repeat in step with sectors and with the 2048-byte boundary, and those are the distances at which a file writer is most likely to misplace data. With a period of 251, no shift by a power of two lands on equal values. The number stays in the first four bytes, so frames whose fill happens to coincide still differ there.

For the comparison I want a function that returns a `testing::AssertionResult`, not a bare `EXPECT_EQ` on two vectors. A failed comparison of whole frames would print only the first 32 bytes of each, whereas this can report the first differing byte, what is stored there and what was expected. It also has to check the range first, because a layout offset near the end of a broken file must produce a failure and not a read past the vector.

`FrameNumberAt` then has no purpose of its own. The number is part of the frame's contents, so the full comparison includes the old check, and I can replace the function without losing anything.

`ExpectFramesInOrder` needs to know the frame size to rebuild the expected contents. `AviLayout` has a `frameSize` member, but I would rather pass in the size that the test wrote than trust a figure read back from the file under test. The damage tests all record `kDamageFrameSize`, so I make that the default argument and pass the size explicitly elsewhere. I also assert that `frameData` has at least `totalFrames` entries before indexing it.

A helper that every content check rests on deserves a check of its own, since one that always succeeded would go unnoticed. Flipping each byte of a stored frame in turn must make it fail, and restoring the byte must make it pass again. It must also refuse blocks copied from elsewhere in the frame, a frame that is one byte short, an offset past the end, and a frame whose second half comes from another frame.

`Record` creates a fresh vector for each frame. A capture program more likely fills the same buffer again and again, and `WriteFrame` takes a plain pointer, so the frame has to be in the file by the time it returns. I let `Record` use one buffer and overwrite it with 0xEE after each accepted frame. If the writer kept the pointer and read it later, the byte comparison would then find 0xEE in place of the picture. The return value remains the number of frames taken.

The padding test covers the frame size 2032, whose chunk ends 8 bytes before a boundary. The neighbouring sizes are where an arithmetic slip would also appear. With a width of 4 a line takes 8 bytes, so height 253 gives 2024 bytes and a chunk ending 16 bytes before the boundary, 255 gives 2040 bytes and a chunk ending exactly on it, and 256 gives a chunk ending 8 bytes past it. I add the positions 8 bytes before, exactly on and 8 bytes past the second boundary and a tiny 16-byte frame.

For those sizes I do not pin the exact length of the padding, because the rule for each remainder is the writer's affair and `CheckAviLayout` already judges the layout. What the writer's header promises is that every frame chunk starts on a 2048-byte boundary, so the frame data lies 8 bytes after one. I check that, plus the contents, both while the file is open and after `Close`. The low segment limit makes the recording run into a second segment, so extension segments are covered too.

Pictures can hold any bytes, including "RIFF", "JUNK" or "00db". The writer should not care, but the walk through an unfinished file goes from chunk to chunk without an index, so this is the case where a mistaken offset would land on something that looks like a valid id. Frames filled with one id each, written twice over in small segments, make both checks meet such data. These frames do not come from `Frame`, so they are kept in a vector and compared one by one.

The segment limit test has a smaller gap of the same kind: it writes the same frame 0 every time, so 2048 segments in the wrong order would look correct. Numbering each frame with `written` lets the ordinary order and contents check apply. The last frame's buffer still serves for the call that must be refused once the file is full.

The remaining places follow from this. The one-frame test compares the 64 bytes at offset 34824, right after the chunk header at 34816. The header area test and the failing device test gain the content check next to their frame counts, because a correct count alone does not show that the pictures survived. The existing expectations on offsets, counts and errors stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // CAviWriter against an in-memory file: exact offsets of the tables, the
-// padding rule, extension segments, the segment limit, and what a full disk,
-// a failing device or an ended program leave in the file.
+// padding rule, extension segments, the segment limit, the frames' data byte
+// for byte, and what a full disk, a failing device or an ended program leave
+// in the file.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,31 +28,52 @@
     return bih;
 }
 
-// A frame whose first four bytes carry its number.
+// A frame whose first four bytes carry its number. The bytes after them
+// depend on the number and on their place in the frame, and repeat only every
+// 251 bytes, a prime: data moved by a sector or a boundary reads differently.
 std::vector<uint8_t> Frame(uint32_t size, uint32_t number)
 {
-    std::vector<uint8_t> f(size, static_cast<uint8_t>(number * 7 + 1));
+    std::vector<uint8_t> f(size);
+    for (uint32_t i = 0; i < size; i++)
+        f[i] = static_cast<uint8_t>((number * 7 + 1 + i) % 251);
     memcpy(f.data(), &number, size < 4 ? size : 4);
     return f;
 }
 
-uint32_t FrameNumberAt(const std::vector<uint8_t>& bytes, uint64_t offset)
-{
-    uint32_t n = 0;
-    memcpy(&n, &bytes[offset], 4);
-    return n;
+// Whether the whole frame lies at the offset; tells the first byte that
+// differs when it does not.
+testing::AssertionResult FrameStoredAt(const std::vector<uint8_t>& bytes, uint64_t offset,
+                                       const std::vector<uint8_t>& frame)
+{
+    if (offset > bytes.size() || bytes.size() - offset < frame.size()) {
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes at " << offset
+                                           << " does not fit in a file of " << bytes.size();
+    }
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (bytes[offset + i] != frame[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the frame at " << offset << " is "
+                   << static_cast<unsigned>(bytes[offset + i]) << ", not " << static_cast<unsigned>(frame[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class AviWriterTest : public ::testing::Test {
 protected:
     // Writes numbered frames until one is refused; returns how many were taken.
+    // All go through one buffer that is overwritten as soon as a frame is
+    // taken, as a capture buffer is: the writer must be done with it by then.
     uint32_t Record(uint32_t frames, uint32_t size)
     {
+        std::vector<uint8_t> buffer(size);
         uint32_t taken = 0;
         for (; taken < frames; taken++) {
-            std::vector<uint8_t> f = Frame(size, taken);
-            if (!writer.WriteFrame(f.data()))
+            const std::vector<uint8_t> f = Frame(size, taken);
+            memcpy(buffer.data(), f.data(), size);
+            if (!writer.WriteFrame(buffer.data()))
                 break;
+            memset(buffer.data(), 0xEE, size);
         }
         return taken;
     }
@@ -101,10 +123,53 @@
     { "inside the last ix00", 159752 + 10, 30, 29 },
 };
 
-void ExpectFramesInOrder(const std::vector<uint8_t>& bytes, const AviLayout& layout)
-{
+// The file's frames are those of Record, whole and in order; their size is
+// that of the damage recording unless another is given.
+void ExpectFramesInOrder(const std::vector<uint8_t>& bytes, const AviLayout& layout,
+                         uint32_t size = kDamageFrameSize)
+{
+    ASSERT_GE(layout.frameData.size(), layout.totalFrames);
     for (uint32_t i = 0; i < layout.totalFrames; i++)
-        EXPECT_EQ(FrameNumberAt(bytes, layout.frameData[i]), i);
+        EXPECT_TRUE(FrameStoredAt(bytes, layout.frameData[i], Frame(size, i))) << "frame " << i;
+}
+
+// The check that the tests below rest on takes a frame only when every byte
+// of it is in its place.
+TEST(FrameStoredAtTest, NoticesEveryChangedByte)
+{
+    const std::vector<uint8_t> f = Frame(600, 3);
+    std::vector<uint8_t> bytes(100, 0);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+    EXPECT_TRUE(FrameStoredAt(bytes, 100, f));
+    for (size_t i = 100; i < bytes.size(); i++) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(FrameStoredAt(bytes, 100, f)) << "byte " << i - 100;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(FrameStoredAt(bytes, 100, f));
+}
+
+TEST(FrameStoredAtTest, NoticesMovedMissingAndForeignData)
+{
+    const std::vector<uint8_t> f = Frame(4096, 3);
+
+    // The last block of the frame replaced by the one before it.
+    for (size_t block = 256; block <= 2048; block *= 2) {
+        std::vector<uint8_t> moved = f;
+        memcpy(&moved[4096 - block], &f[4096 - 2 * block], block);
+        EXPECT_FALSE(FrameStoredAt(moved, 0, f)) << "blocks of " << block;
+    }
+
+    // A file that ends one byte early, and one that ends before the frame.
+    std::vector<uint8_t> cut = f;
+    cut.pop_back();
+    EXPECT_FALSE(FrameStoredAt(cut, 0, f));
+    EXPECT_FALSE(FrameStoredAt(f, 5000, f));
+
+    // The first half of the frame followed by the second half of the next.
+    std::vector<uint8_t> torn = Frame(4096, 4);
+    memcpy(torn.data(), f.data(), 2048);
+    EXPECT_FALSE(FrameStoredAt(torn, 0, f));
 }
 
 TEST_F(AviWriterTest, OneFrameFileHasTheExactLayout)
@@ -155,6 +220,7 @@
     EXPECT_EQ(w.U32(34808), 4u + 72 + 32 + 8);
     EXPECT_EQ(w.Fcc(34816), "00db");
     EXPECT_EQ(w.U32(34820), 64u);
+    EXPECT_TRUE(FrameStoredAt(b, 34824, f));
     const uint64_t ix = 34816 + 72;
     EXPECT_EQ(w.Fcc(ix), "ix00");
     EXPECT_EQ(w.U32(ix + 4), 24u + 8);
@@ -216,11 +282,13 @@
     AviLayout open = CheckCutAvi(files.bytes);
     ASSERT_TRUE(open.Ok()) << open.error;
     EXPECT_EQ(open.totalFrames, 2u);
+    ExpectFramesInOrder(files.bytes, open, 64);
 
     EXPECT_TRUE(writer.Close());
     AviLayout closed = CheckAviLayout(files.bytes);
     ASSERT_TRUE(closed.Ok()) << closed.error;
     EXPECT_EQ(closed.totalFrames, 2u);
+    ExpectFramesInOrder(files.bytes, closed, 64);
 }
 
 // At each point of the recording: a program that ends there leaves the file
@@ -354,6 +422,7 @@
     AviLayout device = CheckCutAvi(files.bytes);
     ASSERT_TRUE(device.Ok()) << device.error;
     EXPECT_EQ(device.totalFrames, kDamageFrames);
+    ExpectFramesInOrder(files.bytes, device);
 }
 
 TEST_F(AviWriterTest, ChunkEndingCloseToABoundaryIsPaddedPastTheNextOne)
@@ -376,6 +445,50 @@
     ASSERT_TRUE(layout.Ok()) << layout.error;
     ASSERT_EQ(layout.frameData.size(), 3u);
     EXPECT_EQ(layout.frameData[1], 34816u + 4096 + 8);
+    ExpectFramesInOrder(files.bytes, layout, 2032);
+}
+
+// Wherever a frame's chunk ends, the next one starts on a boundary and no
+// padding or index touches the frames' data, in the first segment and in the
+// extension segments, while the file is open and after the close.
+TEST_F(AviWriterTest, FramesOfSizesAroundTheBoundaryAreStoredWhole)
+{
+    // Heights of a picture 4 pixels wide, which takes 8 bytes a line.
+    const struct {
+        int height;
+        const char* chunkEnd;
+    } cases[] = {
+        { 2, "chunks end far before the first boundary" },
+        { 253, "chunks end 16 bytes before the first boundary" },
+        { 254, "chunks end 8 bytes before the first boundary" },
+        { 255, "chunks end on the first boundary" },
+        { 256, "chunks end 8 bytes past the first boundary" },
+        { 510, "chunks end 8 bytes before the second boundary" },
+        { 511, "chunks end on the second boundary" },
+        { 512, "chunks end 8 bytes past the second boundary" },
+    };
+    const uint32_t frames = 17;
+    writer.SetSegmentUnits(2600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunkEnd);
+        BITMAPINFOHEADER bih = UyvyFormat(4, c.height);
+        const uint32_t size = bih.biSizeImage;
+        ASSERT_TRUE(writer.Open(L"sizes.avi", &bih, 25));
+        ASSERT_EQ(Record(frames, size), frames);
+        AviLayout open = CheckCutAvi(files.bytes);
+        ASSERT_TRUE(open.Ok()) << open.error;
+        EXPECT_EQ(open.totalFrames, frames);
+        ExpectFramesInOrder(files.bytes, open, size);
+
+        ASSERT_TRUE(writer.Close());
+        AviLayout closed = CheckAviLayout(files.bytes);
+        ASSERT_TRUE(closed.Ok()) << closed.error;
+        EXPECT_EQ(closed.totalFrames, frames);
+        EXPECT_GE(closed.segmentFrames.size(), 2u);
+        for (uint64_t data : closed.frameData)
+            EXPECT_EQ(data % CAviWriter::kBoundary, 8u);
+        ExpectFramesInOrder(files.bytes, closed, size);
+    }
 }
 
 TEST_F(AviWriterTest, ExtensionSegmentsCarryTheirOwnIndexes)
@@ -384,18 +497,14 @@
     writer.SetSegmentUnits(2600);               // segments of about 40 KB
     ASSERT_TRUE(writer.Open(L"ext.avi", &bih, 25));
     const uint32_t frames = 60;
-    for (uint32_t i = 0; i < frames; i++) {
-        std::vector<uint8_t> f = Frame(2048, i);
-        ASSERT_TRUE(writer.WriteFrame(f.data()));
-    }
+    ASSERT_EQ(Record(frames, 2048), frames);
     writer.Close();
 
     AviLayout layout = CheckAviLayout(files.bytes);
     ASSERT_TRUE(layout.Ok()) << layout.error;
     ASSERT_GE(layout.segmentFrames.size(), 4u);
     EXPECT_EQ(layout.totalFrames, frames);
-    for (uint32_t i = 0; i < frames; i++)
-        EXPECT_EQ(FrameNumberAt(files.bytes, layout.frameData[i]), i);
+    ExpectFramesInOrder(files.bytes, layout, 2048);
 
     // Only the first segment counts in avih; every closed segment has its
     // final sizes, and the extension RIFFs follow each other directly.
@@ -413,14 +522,51 @@
     }
 }
 
+// A picture may hold any bytes, those of chunk ids too: the frames are stored
+// as they are, and the file is read by its chunks' sizes, with its indexes
+// and, while it is open, without them.
+TEST_F(AviWriterTest, FramesThatLookLikeChunksAreStoredAsTheyAre)
+{
+    const char* const ids[] = { "RIFF", "LIST", "movi", "00db", "JUNK", "ix00", "idx1" };
+    std::vector<std::vector<uint8_t>> frames;
+    for (int round = 0; round < 2; round++) {
+        for (const char* id : ids) {
+            std::vector<uint8_t> f(2048);
+            for (size_t i = 0; i < f.size(); i += 4)
+                memcpy(&f[i], id, 4);
+            frames.push_back(f);
+        }
+    }
+
+    BITMAPINFOHEADER bih = UyvyFormat(32, 32);  // 2048-byte frames
+    writer.SetSegmentUnits(2600);               // segments of about 40 KB
+    ASSERT_TRUE(writer.Open(L"ids.avi", &bih, 25));
+    for (const std::vector<uint8_t>& f : frames)
+        ASSERT_TRUE(writer.WriteFrame(f.data()));
+    AviLayout open = CheckCutAvi(files.bytes);
+    ASSERT_TRUE(open.Ok()) << open.error;
+    ASSERT_EQ(open.frameData.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(FrameStoredAt(files.bytes, open.frameData[i], frames[i])) << "open, frame " << i;
+
+    ASSERT_TRUE(writer.Close());
+    AviLayout closed = CheckAviLayout(files.bytes);
+    ASSERT_TRUE(closed.Ok()) << closed.error;
+    EXPECT_GE(closed.segmentFrames.size(), 2u);
+    ASSERT_EQ(closed.frameData.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(FrameStoredAt(files.bytes, closed.frameData[i], frames[i])) << "closed, frame " << i;
+}
+
 TEST_F(AviWriterTest, TheSegmentLimitFinishesTheFile)
 {
     BITMAPINFOHEADER bih = UyvyFormat(4, 2);  // 16-byte frames
     writer.SetSegmentUnits(100);              // every segment fills up with its first frame
     ASSERT_TRUE(writer.Open(L"full.avi", &bih, 25));
-    std::vector<uint8_t> f = Frame(16, 0);
+    std::vector<uint8_t> f;
     uint32_t written = 0;
     while (writer.IsOpen() && written < 5000) {
+        f = Frame(16, written);
         ASSERT_TRUE(writer.WriteFrame(f.data()));
         written++;
     }
@@ -437,6 +583,7 @@
     EXPECT_EQ(layout.segmentFrames.size(), 2048u);
     EXPECT_EQ(layout.totalFrames, written);
     EXPECT_EQ(written, 2048u);
+    ExpectFramesInOrder(files.bytes, layout, 16);
 }
 
 TEST_F(AviWriterTest, FailuresAreReportedWithTheSystemError)
